Handing a file to the running viewer fails at once if that viewer is not listening at that instant, even though it holds the lock and will listen shortly. This can happen when two starts come close together, or when the viewer's server has stopped and is about to listen again. A second start should keep trying for a short, bounded time, long enough to cover the viewer's periodic listen check, so that the file still reaches it. HandOver may therefore block longer before returning false. If the lock file is missing or its owner is gone, it should still give up without that extra wait.

HandOver makes one connection attempt: it calls connectToServer on socketPath_ and returns false if waitForConnected(kWaitMilliseconds) fails. The timeout suggests some patience, but it only helps while a connection is pending. If the socket file does not exist, or nothing listens behind it, connectToServer has already failed, and waitForConnected returns false immediately. So the present code treats "not listening right now" the same as "no viewer".

Those two states differ in practice. The running viewer takes its lock file and opens its socket as separate steps, so a second start can find the lock held before the socket exists. The class also promises that a server which stopped listening listens again, and kListenCheckMilliseconds is 1000, so that gap can probably last about a second. The application calls HandOver after Acquire has failed and ends the second start only when HandOver returns true. A false result in either gap therefore means that the file does not go to the viewer that is already running.

I want a retry loop around the connection and nothing else. Once connected, the writing and the disconnecting stay as they are, and the bytes sent are the same. Raising kWaitMilliseconds would not help, because an attempt that has already failed never uses the timeout. A single sleep before the first attempt would slow down every normal hand-over, whereas a loop that tries first costs nothing when the viewer is listening.

The time limit should follow from the gap it has to cover, so I derive it as kListenCheckMilliseconds + 500, which is 1500 milliseconds, with a pause of 50 milliseconds between attempts. The margin leaves room for a check that runs a little late. Each attempt keeps its own kWaitMilliseconds, so a connection that is really pending gets the same patience as today. The 1500 milliseconds decide only whether another attempt follows, so they are not a strict limit on the whole call. Before another attempt I call abort, so that the socket starts from the unconnected state.

Waiting makes sense only while there is somebody to wait for. QLockFile::getLockInfo gives the process id stored in the lock file, and kill with signal 0 tells whether this process can signal that id. If the process is gone, HandOver returns false after the first failed attempt. I treat an EPERM failure as gone too, because the viewer belongs to this user, so a process that cannot be signalled is probably an unrelated one that reused the number. If the id was reused by another process of the same user, the only cost is the bounded wait.

One edge case is a lock file that exists but cannot be read yet, because its owner has just created it and not yet written the id. getLockInfo fails then, and giving up would bring back the early-start failure in a narrower form. So when the information is unreadable, I fall back to whether the file exists. A lock file with damaged content also leads to the bounded wait, which I accept.

Take a viewer that has taken the lock and opens its socket 30 milliseconds after the second start tries to connect. Under the present lines the first attempt fails and HandOver returns false at once. Under the new lines the first attempt fails, the process id belongs to a live process, and the attempt after the 50 millisecond pause connects, so the file is sent. With an empty folder, both versions return false after one attempt, because there is neither a lock file nor a socket.

A test should hold the lock from one thread, open a local server on the socket path a few hundred milliseconds later, and expect HandOver to return true. A second test should call HandOver on a folder without a lock file and expect false well before 1500 milliseconds. The loop sleeps with QThread::msleep and runs no event loop, so a test that relies on a timer in the calling thread to reopen the server would not see it reopen during the call. In the application the viewer is a separate process, so this does not matter there.

@@ -1,12 +1,15 @@
 #include "app/single_instance.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace nivarel::app {
 namespace {
@@ -20,6 +23,10 @@
 // Far more than starts at one moment, far fewer than the descriptors a process may hold.
 constexpr std::size_t kMostOpenConnections = 32;
 constexpr int kListenCheckMilliseconds = 1000;
+// A running viewer may be about to listen: for the first time, having just taken the lock, or
+// again, at its next check. A second start keeps trying for a little longer than that check.
+constexpr int kListenWaitMilliseconds = kListenCheckMilliseconds + 500;
+constexpr int kRetryMilliseconds = 50;
 
 // Only this user's programs may hand files to this user's viewer.
 bool PeerIsThisUser(const QLocalSocket& socket) {
@@ -28,6 +35,28 @@
   return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
                       &size) == 0 &&
          peer.uid == ::geteuid();
+}
+
+// Whether the program that took `lock` still runs; a crashed viewer leaves its lock file behind.
+bool OwnerRuns(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  // A lock file just made may not name its owner yet.
+  if (!lock.getLockInfo(&pid, &host, &program)) return QFileInfo::exists(lock.fileName());
+  return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Connects to the viewer that holds `lock`, trying again while it runs but does not listen.
+bool ConnectToViewer(QLocalSocket& socket, const QString& socketPath, const QLockFile& lock) {
+  const QDeadlineTimer deadline(kListenWaitMilliseconds);
+  while (true) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(kWaitMilliseconds)) return true;
+    if (deadline.hasExpired() || !OwnerRuns(lock)) return false;
+    socket.abort();
+    QThread::msleep(kRetryMilliseconds);
+  }
 }
 
 }  // namespace
@@ -106,8 +135,7 @@
 
 bool SingleInstance::HandOver(const std::filesystem::path& file) const {
   QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(kWaitMilliseconds)) return false;
+  if (!ConnectToViewer(socket, socketPath_, lock_)) return false;
   std::error_code error;
   const std::string absolute = std::filesystem::absolute(file, error).string();
   socket.write(QByteArray(absolute.data(), static_cast<qsizetype>(absolute.size())) + kEnd);
